Two checks in the element tests prove too little. The fetch without a table passes even if the fetch writes nothing, and the nested dictionary's count is never checked once its other holders are freed. Both should fail when that behaviour breaks.

The fetch check reuses `fetched`, which the lookup of "Parent" has just filled with reference 7. `ref.fetch(nullptr, fetched)` is then expected to give number 7 again. If `fetch` returned without touching its target, `fetched.getRefNum()` would still be 7 and the test would pass. The sharing test has a similar gap: it ends with `moved` seeing a count of 2, so it shows that shares are taken but not that the nested dictionary gets its share back when the containers around it go.

For the fetch I use a second reference with number 8 and generation 3 and keep `fetched` as the target. With a `fetch` that does nothing, the present check reads 7 and passes, while the new one reads 7 where it expects 8 and fails. A fresh target would also expose that fault, but a different reference also shows that an old value is overwritten, and a nonzero generation shows that both halves of the reference arrive. I leave `ref` alone because the Type check after it stores that element.

For the sharing test I free `kids` first and `first` second. Both hold the same array, and the array holds one share of the nested dictionary. Freeing `kids` must therefore leave the count at 2, because the array still lives inside `first`. Freeing `first` destroys the outer dictionary, then the array, and the count falls to 1, held by `moved`. The opposite order would end at 1 as well, but it would not show the outermost dictionary keeping the array alive.

The intermediate 2 matters: it catches an array that is destroyed too early, while the final 1 catches a share that is never returned. Reading the count through `moved` is safe at both points, since `moved` keeps its own share. Both expectations follow from the reference counting that the element header describes, so only the tests have to change.

@@ -87,6 +87,13 @@
     CPdfElement moved(std::move(kid));
     EXPECT_TRUE(kid.isNone());
     EXPECT_EQ(moved.getDict()->getRefCount(), 2u);
+
+    // kids and first both hold the array, and the array holds the other share of the nested
+    // dictionary. That share is given back only when first, the last holder, lets go.
+    kids.free();
+    EXPECT_EQ(moved.getDict()->getRefCount(), 2u);
+    first.free();
+    EXPECT_EQ(moved.getDict()->getRefCount(), 1u);
 }
 
 TEST(ElementTest, DictionaryOrdersKeysByteWiseAndKeepsTheFirst) {
@@ -128,8 +135,14 @@
     element.getDict()->lookup("Parent", fetched);
     EXPECT_TRUE(fetched.isRef());
     EXPECT_EQ(fetched.getRefNum(), 7);
-    ref.fetch(nullptr, fetched);
-    EXPECT_EQ(fetched.getRefNum(), 7);
+    // fetched still holds 7 0, so another reference is fetched: a fetch that wrote nothing would
+    // leave the old numbers behind.
+    CPdfElement second;
+    second.initRef(8, 3);
+    second.fetch(nullptr, fetched);
+    EXPECT_TRUE(fetched.isRef());
+    EXPECT_EQ(fetched.getRefNum(), 8);
+    EXPECT_EQ(fetched.getRefGen(), 3);
 
     // A Type stored as a reference is not a name, whatever it points at.
     CPdfElement other;
